The rule that turns a sample's position on the ray into its weight is spelled out separately in the alpha and the colour accumulation, and the total weight is worked out again for colour even where it equals the alpha divisor. Anyone checking or changing the Fade weighting has to compare several copies that look different but mostly mean the same. Please have the per-sample weighting stated once and used by both accumulations, and keep a separate colour divisor only where its rounding really differs. Stored pixels must stay bit for bit the same at all depths.

The Fade rule is simple: the first sample weighs n, and each later one weighs one less. Today both accumulation bodies write that rule out by hand. AccumulateAlphaOf keeps an int64_t w, multiplies by it in one branch of an if constexpr and decrements it there, while the other branch adds the plain alpha. AccumulateColorOf keeps a float w, multiplies in one if constexpr and subtracts 1.0f in another. A reader has to line up four fragments to see that both follow the same sequence of weights.

The divisors repeat themselves in a similar way. The Uniform branch of ColorDivisor returns n as a float, which is what AlphaDivisor does for Uniform. Its Fade branch without Halo converts n(n + 1) to float and multiplies by 0.5f, whereas AlphaDivisor halves the integer first and then converts. These look like two roundings, but they are one. Halving a float of this size is exact, and n(n + 1) is always even, so rounding before or after the halving gives the same float. For n = 10001 the product is 100030002, which rounds to 100030000 and halves to 50015000. The integer half is 50015001, which also rounds to 50015000.

The Fade branch with Halo is different, and I leave its formula alone. It converts n and n + 1 to float before multiplying, so it can lose a unit before the product exists. For n = 16777217 both factors become 16777216, and the result is below the one from the exact integer product. The present comment warns that merging the two Fade branches could change stored alphas, and that warning still holds for this one case. ColorDivisor therefore keeps the single-precision formula for Fade with Halo and asks AlphaDivisor for everything else.

For the per-sample rule I want a small class, SampleWeight, that holds the current weight, multiplies a term by it and steps to the next sample. Under Uniform both operations do nothing, so the bodies need no branch of their own for the weighting. The type in which the weight is counted has to stay a template argument. Alpha counts in 64 bits so that no n and count can overflow it, and colour counts in float, which is exact for whole weights only up to 16777216. Settling on one type for both would be shorter still, but for a very large n it could change results, so I do not do it.

The type of the product matters just as much. Apply forms it in the type of the term it is given. In the alpha sum that type is Term, so a 16-bit alpha times a large weight is still multiplied there and rounded once on conversion to float. In the colour sum, d is already a float whenever the ray is Fade, so the multiplication is the same float multiplication as before. On a Uniform alpha ray the sample now passes through Term on its way to float, which changes no value, because Term holds every channel value and every folded value exactly.

The step to the next weight must stay outside the test that skips a folded alpha of 0. Take a Fade colour ray with Halo, n = 4, a second sample that folds to 0 and a third that folds to 55. The third sample doubles to 110 and weighs 2, so it contributes 220 to the alpha sum, both today and with SampleWeight. If Advance moved inside the test, the weight would be 3 and the contribution 330. I keep the existing comment directly above the call for that reason.

A plain alpha example shows the other path. With n = 3 and 8-bit alphas 255, 255 and 0, the Fade sum is 765 + 510 + 0 = 1275, and dividing by 6 gives 212.5, which is stored as 212. Apply yields the same three products, and the divisor is untouched. With Uniform the sum is 510, divided by 3, which gives 170 either way.

Nothing changes for callers, since only the inside of the two bodies and ColorDivisor is affected. A test should compare stored pixels exactly, not within a tolerance, for both weightings with and without Halo at each depth. It should include a count smaller than n and a Halo ray with a skipped sample in the middle. A large n such as 10001 on a Fade colour ray without Halo is also worth pinning, because that is where the shared divisor relies on the rounding argument.

@@ -16,6 +16,29 @@
 // Sample k weighs 1 or n - k. With n = 4 the Fade weights are 4, 3, 2, 1, and their sum, 10, is
 // what the divisors below give.
 enum class Weighting { Uniform, Fade };
+
+// The weight of the current sample, counted in `Count`: n, n - 1, ... for Fade. Uniform rays leave
+// every term as it is.
+template <Weighting W, typename Count>
+class SampleWeight {
+ public:
+  explicit SampleWeight(int32_t n) : weight_(static_cast<Count>(n)) {}
+
+  // The product is formed in the type of `term`.
+  template <typename Term>
+  Term Apply(Term term) const {
+    if constexpr (W == Weighting::Fade) term *= static_cast<Term>(weight_);
+    return term;
+  }
+
+  // To be called once per sample, whether or not the sample was added.
+  void Advance() {
+    if constexpr (W == Weighting::Fade) weight_ -= 1;
+  }
+
+ private:
+  Count weight_;
+};
 
 // Takes `count` samples from `start` in steps of `step`, hands each sampled
 // pixel to `add` and returns the OR of the sampler results.
@@ -81,17 +104,15 @@
   }
 }
 
-// Both Fade branches give 10 for n = 4, but one multiplies in single precision and the other
-// converts an exact product. For large n they can round differently, so merging them could change
-// stored alphas.
+// The alpha divisor, except for Fade with Halo. That branch gives 10 for n = 4 too, but it
+// multiplies in single precision where AlphaDivisor converts an exact product. For large n they
+// can round differently, so merging them could change stored alphas.
 template <Weighting W, bool Halo>
 constexpr float ColorDivisor(int32_t n) {
-  if constexpr (W == Weighting::Uniform) {
-    return static_cast<float>(n);
-  } else if constexpr (Halo) {
+  if constexpr (W == Weighting::Fade && Halo) {
     return (static_cast<float>(n) + 1.0f) * static_cast<float>(n) * 0.5f;
   } else {
-    return static_cast<float>(TriangleTimesTwo(n)) * 0.5f;
+    return AlphaDivisor<W>(n);
   }
 }
 
@@ -102,18 +123,14 @@
   using Term = typename Traits::Term;
   // Single precision, so for long rays the result depends on the order in which samples are added.
   float sumA = 0.0f;
-  // The integer weight n - k; 64 bits, so that no n and count can overflow it.
-  int64_t w = n;
+  // Counted in 64 bits, so that no n and count can overflow it.
+  SampleWeight<W, int64_t> weight(n);
   const PF_Err result = WalkRay(context, count, start, step, [&](const Pixel& sample) {
     const auto a = AlphaTerm<Traits, Halo>(sample.alpha);
-    if constexpr (W == Weighting::Fade) {
-      // At 16 bits an alpha of 32768 times a weight of 65536 already exceeds 32 bits, hence the
-      // product in Term; it is rounded once, on conversion.
-      sumA += static_cast<float>(static_cast<Term>(a) * static_cast<Term>(w));
-      --w;
-    } else {
-      sumA += static_cast<float>(a);
-    }
+    // At 16 bits an alpha of 32768 times a weight of 65536 already exceeds 32 bits, hence the
+    // product in Term; it is rounded once, on conversion.
+    sumA += static_cast<float>(weight.Apply(static_cast<Term>(a)));
+    weight.Advance();
   });
   // The fold peaks at half the range, so doubling restores full scale: 16384 becomes 32768. At 8
   // bits the peak is 127, which gives 254.
@@ -131,7 +148,7 @@
   using Weight = std::conditional_t<W == Weighting::Fade, float, typename Traits::Term>;
   ChannelSums sums;
   // Whole weights are exact in single precision up to 16777216.
-  float w = static_cast<float>(n);
+  SampleWeight<W, float> weight(n);
   const PF_Err result = WalkRay(context, count, start, step, [&](const Pixel& sample) {
     const auto a = AlphaTerm<Traits, Halo>(sample.alpha);
     // Folded alphas of 0 add nothing, so opaque and empty areas cost only the sampler call.
@@ -141,12 +158,11 @@
       // Doubled per sample, not after the walk: the alpha sum also divides the colours, and
       // doubling it alone would halve them.
       if constexpr (Halo) d = d * 2;
-      if constexpr (W == Weighting::Fade) d = d * w;
-      sums.AddWeighted(sample, static_cast<float>(d));
+      sums.AddWeighted(sample, static_cast<float>(weight.Apply(d)));
     }
     // Outside the test above, so a skipped sample still uses up its weight: with n = 4 the third
     // sample weighs 2 whether or not the second was skipped.
-    if constexpr (W == Weighting::Fade) w -= 1.0f;
+    weight.Advance();
   });
   const float sumA = sums.Alpha();
   // A NaN sum goes on to the divisions; only a sum of 0 or less leaves the colour.
